The start-up tests never check how a data file's path is looked up in a directory. They should cover the name as spelled on disk, the choice between two spellings, and a directory without the file, because on a case-sensitive filesystem a wrong spelling opens nothing.

The opening comment lists what these tests cover: the configuration check, the four file checks, the engine sign-on and the context. The file checks go through `fileCheck`, which is handed a finished path and answers yes or no. Start-up also declares `dataFilePath`, which takes a directory and an upper-cased name and has to produce that path, and no test here calls it. Its declaration promises three things: the name as written on disk, the spelling `test32.mdb` when several are there, and the lower-cased name when there is no such file. If any of these broke, these tests would not point at the cause.

I want a separate test beside the `fileCheck` one, not more rows in its table. That table pairs a path with a bool, while here the input is a directory with some files in it and the result is a path. A run of the whole start-up is also a poor fit, since a wrong spelling would only show up indirectly, probably as the data-directory dialog. `Env` with `makeData` off is enough, because the test needs only a temporary directory and a few small files.

A directory holding `Test32.Mdb` and `data.mdb` must give the path ending in `Test32.Mdb`, so code that simply lower-cased the name would fail there. A directory holding both `test32.mdb` and `TEST32.MDB` must give `test32.mdb`. The last case has `data.mdb` and a subdirectory named `TEST32.MDB`. The subdirectory is not an ordinary file, so the result must fall back to `test32.mdb`, although nothing of that name exists.

I also pass each resulting path to `fileCheck`, because the two functions should agree: it must accept the first two paths and refuse the fallback. This ties the lookup to the check without assuming how either is written. The directories are made before the files are written, since I do not rely on `support::writeFile` creating parents. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up: the configuration check, the four file checks, the engine sign-on and the context.
+// Start-up: the configuration check, the four file checks, the lookup of a data file's path, the
+// engine sign-on and the context.
 #include "startup/startup.h"
 #include "platform/rnd.h"
 #include "startup/clszorvconf.h"
@@ -80,6 +81,28 @@
         {QString(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(fileCheck(c.path, store::schema::kTestFile), c.ok) << c.path.toStdString();
+}
+
+TEST(Startup, DataFilePathTakesTheSpellingOnDisk) {
+    Env env({.makeData = false});
+    const QString d = env.tmp.path();
+    QDir().mkpath(d + "/none/TEST32.MDB");  // a directory does not count as the file
+    const struct {
+        QString dir, name;  // where to look, and the file name the path has to end in
+        QStringList files;
+        bool found;
+    } cases[] = {
+        {d + "/mixed", "Test32.Mdb", {"Test32.Mdb", "data.mdb"}, true},
+        {d + "/both", "test32.mdb", {"test32.mdb", "TEST32.MDB"}, true},
+        {d + "/none", "test32.mdb", {"data.mdb"}, false},  // the lower-cased name
+    };
+    for (const auto& c : cases) {
+        QDir().mkpath(c.dir);
+        for (const QString& f : c.files) support::writeFile(c.dir + "/" + f, "x");
+        const QString path = dataFilePath(c.dir, store::schema::kTestFile);
+        EXPECT_EQ(path, QString(c.dir + "/" + c.name)) << path.toStdString();
+        EXPECT_EQ(fileCheck(path, store::schema::kTestFile), c.found) << path.toStdString();
+    }
 }
 
 TEST(Startup, AMissingFileOpensTheDataDirectoryDialogWithoutSignOn) {
